An `eol_policy` rule applies to uploads and downloads alike, and its pattern sees only the path. An administrator therefore cannot force line-ending conversion for files being sent while leaving files being fetched to the `eol` option.

Let a rule carry an optional `direction` param, `"upload"` or `"download"`, that limits it to that kind of transfer. Rules without it, or with a null or empty one, keep covering both. Any other text makes the rule apply to no transfer. A `direction` that is not text is a malformed rule and throws `std::invalid_argument` from the verdict query, as `force_eol` does.

The evaluator accepts exactly two request types: it returns false unless `req_type` is `"upload"` or `"download"`. After that check, nothing about the rule depends on which of the two it is. The evaluator takes the path from the request, and a rule whose pattern is missing or empty returns true for any request that names a path. The direction is known at that point, but a rule has no means of referring to it.

A more elaborate pattern cannot close this gap. The pattern is matched against the path, and the same remote path can be the target of an upload or the source of a download. The missing information is in `req_type`, so the rule needs a separate field for it. `PolicyRule` already has a `params` object that holds `force_eol`, so an optional `direction` entry there needs no change to the struct or to any function signature.

The limit belongs in the evaluator and not in the verdict function. The verdict function receives the single rule that the engine has chosen. If it discarded a rule for the wrong direction at that stage, another rule that does cover the transfer would never be considered. When the evaluator returns false, the engine can probably go on to the next rule of the feature, which makes a pair of rules useful: one for uploads and one for downloads.

Take a rule without a pattern whose params are `{"force_eol": "enabled", "direction": "upload"}`, and a request with `remote_path` set to `/srv/deploy/run.sh`. For a download, the evaluator today returns true, and if the engine hands that rule back, the verdict is `"enabled"`. With the new check, `covers_direction` compares `"upload"` with `"download"` and the evaluator returns false. For an upload of the same path, the two texts are equal, the evaluator goes on to the pattern test and returns true, and the verdict is still `"enabled"`.

Unrecognised text needs a deliberate choice. For `force_eol`, an unknown word is treated like a missing entry, which is harmless because it leaves the decision to the option. Doing the same for `direction` would widen the rule: a misspelt `"uplaod"` would force conversion on downloads as well, which is exactly what the author wanted to prevent. A plain comparison with `req_type` makes such a rule apply to no transfer, so a mistake in the limit never extends the rule. An empty text is different: an empty pattern already means no restriction, so an empty direction should mean the same.

A `direction` of another JSON type, such as the number 5, is a malformed rule. The verdict function already throws `std::invalid_argument` when the params are not an object or when `force_eol` is not text, and those checks run on the rule after the query. If the evaluator threw instead, the exception would come from inside the query, where a failure counts as no verdict, so the mistake would not reach the caller. If the evaluator returned false, the mistake would be silent. I therefore let `covers_direction` return true for a value that is not text, and the verdict function then throws `eol_policy direction is not text` once the engine hands it that rule. The same reasoning applies to params that are not an object: `covers_direction` must not look into them, and it must let the rule through so that the existing exception for missing params is still thrown.

The order of the checks in the evaluator matters as well. I put the direction check after the path has been read. A request whose `remote_path` is not text then still throws for every rule, whichever direction the rule names. If the check came first, the same broken request would throw for one rule and quietly return false for another. A request without any path returns false in either order.

The verdict function now needs two optional text params under the same conditions: no value when the entry is missing or null, and an exception when it is not text. I move that reading into `param_text`, which builds its message from the key, so the text for `force_eol` stays `eol_policy force_eol is not text`. Comparing the resulting `std::optional<std::string>` with `"enabled"` and `"disabled"` is false when there is no value, so a missing or null `force_eol` still ends in `std::nullopt`. The comment about unrecognised text remains true.

Existing rules keep their behaviour as long as their params have no `direction` entry. A stored rule that happens to contain one has it ignored today and will have it honoured, which is the purpose of the change. Whether the code that saves rules accepts an additional param still has to be checked, because a strict validator there would have to learn the name. The comment at the top of the file says what the evaluator and the verdict function read from a rule, so it has to mention the new param.

Tests should pin both directions against a rule limited to uploads and a rule limited to downloads, and check that a missing, null or empty `direction` covers both. They should also show that unknown text matches neither direction. For the number 5, the evaluator should return true, and the verdict query on a source that returns that rule should throw `std::invalid_argument`. One more case should give a rule limited to uploads a download request with `remote_path` set to 5 and expect the exception, because that fixes the order of the two checks.

@@ -1,9 +1,10 @@
 /*
  * Decides from policy rules whether line-ending conversion is forced for a transfer. At load the
  * evaluator is handed to the registry under the same feature name that the verdict query later
- * passes to the engine. The evaluator matches a rule's pattern against the request's path; the
- * verdict function reads "force_eol" from the rule it gets back. A failed query counts as no
- * verdict, whereas a malformed rule throws to the caller.
+ * passes to the engine. The evaluator matches a rule's pattern against the request's path and the
+ * rule's optional "direction" param against the kind of transfer; the verdict function reads
+ * "force_eol" from the rule it gets back. A failed query counts as no verdict, whereas a malformed
+ * rule throws to the caller.
  */
 #include "transfer/eol_policy.hpp"
 
@@ -17,6 +18,11 @@
 
 const Logger& log() { return get_logger("brackenfold.linefold"); }
 
+// The params of an eol_policy rule: the verdict, "enabled" or "disabled", and the one kind of
+// transfer the rule is limited to, "upload" or "download".
+constexpr const char* FORCE_EOL_PARAM = "force_eol";
+constexpr const char* DIRECTION_PARAM = "direction";
+
 // A missing, null or empty entry means "no path here"; anything else that
 // is not text is a malformed request.
 std::optional<std::string> path_entry(const json& request, const char* key) {
@@ -29,6 +35,28 @@
     return s;
 }
 
+// The text of a rule's param; no value when the entry is missing or null.
+// `params` must be an object.
+std::optional<std::string> param_text(const json& params, const char* key) {
+    auto it = params.find(key);
+    if (it == params.end() || it->is_null()) return std::nullopt;
+    if (!it->is_string()) throw std::invalid_argument(std::string("eol_policy ") + key + " is not text");
+    return it->get_ref<const std::string&>();
+}
+
+// Whether the rule covers this kind of transfer. A missing, null or empty
+// direction covers both kinds. Text that is neither "upload" nor "download"
+// covers none, so that a misspelt limit never widens the rule.
+bool covers_direction(const PolicyRule& rule, const std::string& req_type) {
+    // Malformed params do not limit the rule here: it has to reach the
+    // verdict function, which throws for them.
+    if (!rule.params.is_object()) return true;
+    auto it = rule.params.find(DIRECTION_PARAM);
+    if (it == rule.params.end() || !it->is_string()) return true;
+    const auto& direction = it->get_ref<const std::string&>();
+    return direction.empty() || direction == req_type;
+}
+
 }  // namespace
 
 bool eol_policy_evaluator(const PolicyRule& rule, const json& request, const std::string& req_type,
@@ -39,6 +67,8 @@
     // that is not text throws before this.
     if (!path) path = path_entry(request, "local_path");
     if (!path) return false;
+    // Tested after the path too, so a malformed request throws whichever direction the rule names.
+    if (!covers_direction(rule, req_type)) return false;
     // Tested after the path, so even a rule without a pattern does not apply to a request that
     // names no path.
     if (!rule.pattern || rule.pattern->empty()) return true;
@@ -67,10 +97,10 @@
     }
     if (!rule) return std::nullopt;
     if (!rule->params.is_object()) throw std::invalid_argument("eol_policy rule has no params");
-    auto it = rule->params.find("force_eol");
-    if (it == rule->params.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) throw std::invalid_argument("eol_policy force_eol is not text");
-    const auto& v = it->get_ref<const std::string&>();
+    // Read only for its type check: the evaluator has already applied the direction, but lets a
+    // rule through whose direction is not text.
+    (void)param_text(rule->params, DIRECTION_PARAM);
+    std::optional<std::string> v = param_text(rule->params, FORCE_EOL_PARAM);
     if (v == "enabled" || v == "disabled") return v;
     // Unrecognised text is treated like a missing entry and leaves the choice to the option.
     return std::nullopt;
